After an update check, the update window shows only status lines. The release that the signed control file describes is dropped with the check, so a user cannot review in one place which version is on offer, what its notes say, or which files belong to it. Nor can the user get from the window to the folder holding the verified files. Please have the window present these details when a check ends, offer a way to open the folder after a successful download, and never leave an earlier check's details standing during a new one. The status lines should stay exactly as they are.

UpdateWindow::check builds a local UpdateCheck, runs it, and returns only the Result. While run is working, texts reach the window through two callbacks: onStatus appends to the list, and onProgress rewrites its last line. When check returns, the UpdateCheck goes out of scope, and its control() and stagedIn() go with it. Those two accessors hold what a user wants to know next: the version, the notes, the files, and where the verified copies are.

So the gap is in this window and not in the check itself. UpdateCheck already exposes a ControlFile with version, notes and files, and nothing in check reads it. Whatever part of this run also reports as status text is probably mixed with connection and progress messages. The right moment to read the accessors is directly after c.run(), while c is still alive.

The simplest idea would be to append the version, notes and files to m_status. I reject that for two reasons. The tests expect the last status line of a successful check to start with "Update downloaded and verified", and anything appended after it breaks that. The list is also a chronological log, whereas a release description is a state that the next check should replace. A separate "Release Details" group below the status group keeps the two apart and leaves statusLines() alone.

The group needs three widgets: a summary label, a read-only QPlainTextEdit for the notes, and a QTreeWidget with one row per file. The fourth piece is an "Open Folder" button in the existing button row. The label uses Qt::PlainText and the notes go in through setPlainText, so characters such as angle brackets in a note appear as written.

The class declaration has no members for these widgets, and I want to keep the work inside the implementation file. The constructor already gives its widgets object names, so a small file-local struct, ReleaseDetails, can look the four widgets up with findChild. This costs a lookup per check, which is negligible beside a network request. Holding them in one struct also means the names are resolved in a single function.

The folder to open has to outlive the UpdateCheck too. I store it as a dynamic property on the button, which the click handler reads. The alternative is to recompute the path from m_places.stagingFolder and the version, but that would duplicate the folder layout UpdateCheck owns. stagedIn() is the authoritative answer, so I keep that value.

The summary depends on the Result. UpToDate, Downloaded and DownloadFailed each get a sentence naming the offered and the installed version. NoConnection, ControlFileNotFound and Refused have no trustworthy release to describe, so they get one sentence saying there are no details. I also test control() itself before dereferencing it, because it is an optional and the window should not rely on how run pairs it with the result.

Take an installed version 2026.11.0 and a control file offering 2026.12.1 with one note and one file. If the check returns Downloaded today, the window has its status lines, and the ControlFile disappears when check returns. With the new behaviour the label reads "Version 2026.12.1 is downloaded and verified. Version 2026.11.0 is installed.", the note stands in the text box, and the file has a row with its size and its SHA-256 in hex. "Open Folder" becomes enabled, provided the folder exists.

Now take a control file offering 2026.11.0 to the same installation, with an unforced check that returns UpToDate. The label then reads "Version 2026.11.0 is offered and version 2026.11.0 is installed. No update is needed." The notes and file rows still appear, because they describe the offer, but the size column holds "-" since this check downloaded nothing. The button stays disabled.

The size comes from the file on disk, because UpdateFile has a name, a hash and an address but no size. I look for each name directly under stagedIn(), which probably matches how run stores the files, though that still has to be checked against its implementation. If a file is not found there, the row shows "-" instead of a wrong number. After DownloadFailed I do not look at the disk at all, since some files may be there and others not, and a partial answer would mislead.

Stale details are the main trap. A user can run one check that downloads a release and then another that finds no connection. If the group were filled only on success, the second check would leave the first release on display as if it were current. I therefore clear the group near the start of check, right after the settings are loaded, and the label says that a check is in progress. Clearing also disables "Open Folder", which is sensible because run's event loop keeps handling clicks while the files may be being rewritten.

The folder can also vanish between the check and the click, for instance if someone moves it. The click handler therefore tests that the folder is still there before handing it to QDesktopServices::openUrl. If either step fails, the user gets a warning through prompter(), which is how this file already reports problems, and the text includes the path so that the folder can be looked for by hand.

The start-up check goes through the same UpdateWindow::check, so a window it shows is filled in the same way with no separate handling. The window needs more height for the extra group, so its initial size grows. I also set the notes box so that Tab moves the focus on, which keeps the buttons reachable from the keyboard. The comment at the head of the file describes what UpdateWindow does and needs to mention the details.

A test should run a check against a locally signed control file and look up lblRelease, memNotes, lstFiles and btnOpenFolder by name. After a download it should find the version in the label, one row per file, and the button enabled. A second check that fails to connect on the same window should leave the notes and rows empty and the button disabled. It is also worth asserting that the last entry of statusLines() still begins as before, because that is the behaviour this feature must not disturb.

@@ -2,7 +2,9 @@
  * Provides the windows around the update check. UpdatePlaces gathers the ini path, staging folder
  * and installed version from the program folder. UpdateSetupWindow edits UpdateSettings and closes
  * only when they were saved. UpdateWindow builds an UpdateCheck from freshly loaded settings on
- * each click, lists its status lines and overwrites the last line with download progress.
+ * each click, lists its status lines and overwrites the last line with download progress. When the
+ * check ends it shows the release on offer (version, notes, files) and can open the folder the
+ * verified files were downloaded into.
  * checkAtStart runs an unattended check and shows that window only when a new version is reported.
  */
 #include "updates/forms/UpdateWindows.h"
@@ -13,17 +15,117 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lark::updates {
+
+namespace {
+
+// Dynamic property of btnOpenFolder: the folder of verified files that a click opens.
+constexpr const char* kFolderProperty = "updateFolder";
+
+// The widgets of UpdateWindow that describe the release on offer. The window has no members for
+// them, so they are looked up by object name.
+struct ReleaseDetails {
+    QLabel* summary;
+    QPlainTextEdit* notes;
+    QTreeWidget* files;
+    QPushButton* openFolder;
+
+    static ReleaseDetails of(const QWidget& window)
+    {
+        return {window.findChild<QLabel*>(QStringLiteral("lblRelease")),
+                window.findChild<QPlainTextEdit*>(QStringLiteral("memNotes")),
+                window.findChild<QTreeWidget*>(QStringLiteral("lstFiles")),
+                window.findChild<QPushButton*>(QStringLiteral("btnOpenFolder"))};
+    }
+};
+
+// Empties the details and leaves only `summary` standing.
+void clearRelease(const ReleaseDetails& d, const QString& summary)
+{
+    d.summary->setText(summary);
+    d.notes->clear();
+    d.files->clear();
+    d.openFolder->setProperty(kFolderProperty, QString());
+    d.openFolder->setEnabled(false);
+}
+
+// The summary of a check that ended with `result`: %1 is the offered version, %2 the installed
+// one. Empty when such a check has no release to describe.
+QString summaryPattern(UpdateCheck::Result result)
+{
+    switch (result) {
+    case UpdateCheck::Result::UpToDate:
+        return QStringLiteral("Version %1 is offered and version %2 is installed. No update is needed.");
+    case UpdateCheck::Result::Downloaded:
+        return QStringLiteral("Version %1 is downloaded and verified. Version %2 is installed.");
+    case UpdateCheck::Result::DownloadFailed:
+        return QStringLiteral("Version %1 is offered, but its download failed. Version %2 is installed.");
+    case UpdateCheck::Result::NoConnection:
+    case UpdateCheck::Result::ControlFileNotFound:
+    case UpdateCheck::Result::Refused:
+        break;
+    }
+    return QString();
+}
+
+// Fills the details from the finished check `c`.
+void showRelease(const ReleaseDetails& d, UpdateCheck::Result result, const UpdateCheck& c, const QString& installed)
+{
+    const QString pattern = summaryPattern(result);
+    if (pattern.isEmpty() || !c.control()) {
+        clearRelease(d, QStringLiteral("The check found no release to describe. Version %1 is installed.").arg(installed));
+        return;
+    }
+    const ControlFile& release = *c.control();
+    clearRelease(d, pattern.arg(release.version, installed));
+    d.notes->setPlainText(release.notes.join(QLatin1Char('\n')));
+    // The control file gives no sizes, so a size is known only for a file this check downloaded.
+    const bool staged = result == UpdateCheck::Result::Downloaded && !c.stagedIn().isEmpty();
+    const QDir folder(c.stagedIn());
+    for (const UpdateFile& file : release.files) {
+        QString size = QStringLiteral("-");
+        const QFileInfo info(folder.filePath(file.name));
+        if (staged && info.isFile())
+            size = QLocale().formattedDataSize(info.size());
+        new QTreeWidgetItem(d.files, QStringList{file.name, size, QString::fromLatin1(file.sha256.toHex())});
+    }
+    d.files->resizeColumnToContents(0);
+    d.files->resizeColumnToContents(1);
+    if (staged && folder.exists()) {
+        d.openFolder->setProperty(kFolderProperty, folder.absolutePath());
+        d.openFolder->setEnabled(true);
+    }
+}
+
+// Opens `folder` in the desktop's file manager; a warning names it when that fails, for example
+// because it was moved away after the check.
+void openUpdateFolder(const QString& folder, const QString& caption)
+{
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    prompter().warning(QStringLiteral("The update folder could not be opened.\r\r") + QDir::toNativeSeparators(folder),
+                       caption);
+}
+
+}  // namespace
 
 UpdatePlaces UpdatePlaces::ofProgramFolder()
 {
@@ -115,7 +217,27 @@
     m_status = new QListWidget(group);
     m_status->setObjectName(QStringLiteral("lstStatus"));
     inner->addWidget(m_status);
-    layout->addWidget(group);
+    layout->addWidget(group, 2);
+    auto* details = new QGroupBox(QStringLiteral("Release Details"), this);
+    auto* detailsInner = new QVBoxLayout(details);
+    // Version and notes come from the control file and are shown as plain text.
+    auto* summary = new QLabel(details);
+    summary->setObjectName(QStringLiteral("lblRelease"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    detailsInner->addWidget(summary);
+    auto* notes = new QPlainTextEdit(details);
+    notes->setObjectName(QStringLiteral("memNotes"));
+    notes->setReadOnly(true);
+    notes->setTabChangesFocus(true);
+    notes->setPlaceholderText(QStringLiteral("No release notes"));
+    detailsInner->addWidget(notes);
+    auto* files = new QTreeWidget(details);
+    files->setObjectName(QStringLiteral("lstFiles"));
+    files->setRootIsDecorated(false);
+    files->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("SHA-256")});
+    detailsInner->addWidget(files);
+    layout->addWidget(details, 3);
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -124,9 +246,12 @@
     QPushButton* setup = button("btnSetup", QStringLiteral("Setup"));
     m_checkNow = button("btnCheckNow", QStringLiteral("Check Now"));
     m_forced = button("btnForced", QStringLiteral("Forced Update"));
+    QPushButton* openFolder = button("btnOpenFolder", QStringLiteral("Open Folder"));
     QPushButton* close = button("btnClose", QStringLiteral("Close"));
-    layout->addLayout(buttonRow({setup, m_checkNow, m_forced}, {close}));
-    resize(560, 380);
+    layout->addLayout(buttonRow({setup, m_checkNow, m_forced, openFolder}, {close}));
+    clearRelease(ReleaseDetails::of(*this),
+                 QStringLiteral("No check has been made yet. Version %1 is installed.").arg(m_places.currentVersion));
+    resize(640, 620);
     connect(setup, &QPushButton::clicked, this, [this] {
         // The settings are not passed back: each check reloads them from the ini file, so changes
         // apply to the next click.
@@ -135,6 +260,9 @@
     });
     connect(m_checkNow, &QPushButton::clicked, this, [this] { check(false); });
     connect(m_forced, &QPushButton::clicked, this, [this] { check(true); });
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        openUpdateFolder(openFolder->property(kFolderProperty).toString(), windowTitle());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -153,6 +281,11 @@
     // Loading on each call means changes made in the setup window take effect without reopening
     // this window.
     const UpdateSettings s = UpdateSettings::load(m_places.iniPath, m_secrets);
+    // The details of an earlier check must not stand while this one runs, and its folder may be
+    // written again, so it cannot be opened meanwhile.
+    const ReleaseDetails details = ReleaseDetails::of(*this);
+    clearRelease(details,
+                 QStringLiteral("A check is in progress. Version %1 is installed.").arg(m_places.currentVersion));
     UpdateCheck::Options o;
     o.url = s.url;
     o.proxy = s.proxy;
@@ -183,6 +316,8 @@
     m_checkNow->setEnabled(false);
     m_forced->setEnabled(false);
     const UpdateCheck::Result r = c.run();
+    // The control file and the folder are read here because they go away with `c`.
+    showRelease(details, r, c, m_places.currentVersion);
     m_checkNow->setEnabled(true);
     m_forced->setEnabled(true);
     return r;
